When a check in the lookup statement tests fails, the message leaves out part of the input. The table tests do not show the loaded statement, the field, the search mode or the quoted pattern, and the condition test does not show the condition that was passed. The successive-search tests show only the typed text. These statements often differ by a single blank, which is hard to find in two long lines. A failure should identify its input completely and show where the two texts begin to differ. What the tests check must stay the same.

The checks in these tests compare complete SQL statements, and the comparison itself is sound. The weak part is what follows the `<<`. The two table loops print `c.sql` and `c.tecleado`, the `AgregarCondicion` loop prints `c.sql`, and the two successive-search loops print `tecleado` alone. Everything else that determined the result has to be recovered by going back to the source.

For the F5 tables, a `CasoF5` row also has a `base`, a `campo` and a `modo`. The mode changes the pattern: by the rules in PatronLike.h, typing `pan int` gives `'pan int%'` under `Modo::Comienzo` and `'%pan%int%'` under `Modo::Palabras`. The base matters too, because SentenciaConsulta.h says that the condition follows `base` when the statement has no tail. A message without these values does not say which rule was being exercised.

The condition loop has a sharper problem. According to the header, `AgregarCondicion` puts ` WHERE ` or ` AND ` in front of a condition unless it already has a WHERE. So `Z = 1` and ` WHERE Z = 1` on the same statement should give the same sentence. If two rows differ only in that way, today's message reads the same for both, since it names only `c.sql`. Printing `c.condicion` as well separates them.

The other difficulty is blanks. Take the row with `SELECT orderby, border FROM T` and `c = 1`, which expects `SELECT orderby, border FROM T WHERE c = 1`. Suppose the function returned two blanks before WHERE. Today gtest prints both statements and then the SQL, and I have to compare them by eye. With the new output the message also says that they differ at character 30 counted from 0, with `[ WHERE c = 1]` obtained and `[WHERE c = 1]` expected. The extra blank is then obvious.

I put the wording into a few small helpers in the anonymous namespace, next to `CasoF5`, so that the loops do not each build their own string. `Busqueda` describes a typed text with its mode and literal, `Fila` adds the statement, base and field of a table row, and `Diferencia` finds the first unequal character. The successive-search loops have no `CasoF5`, which is why `Busqueda` stands on its own. Each text is enclosed in brackets, because leading and trailing blanks are significant here.

The helpers return `::testing::Message`, which can be streamed into an assertion and into another message, so no further header is needed. I considered a custom assertion returning `AssertionResult` in place of `EXPECT_EQ`. That would make me responsible for the comparison as well as the explanation, and it would give up gtest's own printing of both values. Keeping `EXPECT_EQ` on the same `toStdString()` values leaves the pass condition exactly where it is, and the helpers only explain a failure.

In the condition loop there are two checks for each row, on `r.sentencia` and on `r.condicion`. A `SCOPED_TRACE` carrying the statement and the condition serves both, and I place it before the call to `AgregarCondicion` so that it is already in scope for whatever the call does. Each check then adds only its own difference. The trace text is built for every row, passing or not, but that is one short string per row. The text streamed after an `EXPECT_EQ` is evaluated only when the check fails.

For successive searches I thought about also printing the statement as it stood before each step. The loop overwrites `base` before the check, so that would need another variable, and the expected statement that gtest prints already contains the earlier conditions through `esperada`. What is missing there is the mode by name, the literal of the current step on its own and the point of difference. I do not stop the loop at the first failure either: an `ASSERT_EQ` would end the whole test and hide the remaining series, so later steps may still fail as a consequence of an earlier one.

A few edge cases need care. When `base` is null, the loops use the statement itself, so `Fila` prints that same text instead of a null pointer. The tree function takes no field, so for its rows the field line shows whatever `campo` holds. If one text is a prefix of the other, `Diferencia` stops at the end of the shorter one and shows its rest as `[]`. It counts QString characters, not UTF-8 bytes, so an accented letter would not shift the position.

No new case is needed, because no behaviour under test changes and every expected statement stays as written. What should hold is that the suite passes as before and that a deliberately wrong expected text, tried locally in each of the loops, produces a message naming the input and the right position. The name of the mode comes from a `switch` over the three `Modo` values without a `default`, so a compiler with enum warnings enabled will probably point it out if a fourth mode appears.

@@ -29,6 +29,45 @@
     Modo modo;
     const char* esperada;
 };
+
+const char* Nombre(Modo modo)
+{
+    switch (modo) {
+    case Modo::Comienzo: return "Comienzo";
+    case Modo::Palabras: return "Palabras";
+    case Modo::Contiene: return "Contiene";
+    }
+    return "?";
+}
+
+// What a failed check tells besides the two texts gtest prints.  Texts go
+// between brackets: the blanks at their ends are part of them.
+
+// A search: what was typed, in which mode, and the literal it gives.
+::testing::Message Busqueda(const char* tecleado, Modo modo)
+{
+    return ::testing::Message() << "\n  typed:    [" << tecleado << "] as " << Nombre(modo)
+                                << "\n  literal:  [" << Literal(Q(tecleado), modo).toStdString() << "]";
+}
+
+// A whole row of a table of searches.
+::testing::Message Fila(const CasoF5& c)
+{
+    return ::testing::Message() << "\n  sql:      [" << c.sql << "]"
+                                << "\n  base:     [" << (c.base ? c.base : c.sql) << "]"
+                                << "\n  field:    [" << c.campo << "]" << Busqueda(c.tecleado, c.modo);
+}
+
+// Where the two texts part, and the rest of each from there on.
+::testing::Message Diferencia(const QString& obtenida, const QString& esperada)
+{
+    qsizetype i = 0;
+    while (i < obtenida.size() && i < esperada.size() && obtenida.at(i) == esperada.at(i))
+        ++i;
+    return ::testing::Message() << "\n  differ at character " << i << " (from 0)"
+                                << "\n  got:      [" << obtenida.mid(i).toStdString() << "]"
+                                << "\n  expected: [" << esperada.mid(i).toStdString() << "]";
+}
 
 } // namespace
 
@@ -84,10 +123,9 @@
     };
     for (const CasoF5& c : casos) {
         const QString sql = Q(c.sql);
-        EXPECT_EQ(FiltroF5Lista(sql, c.base ? Q(c.base) : sql, Q(c.campo), Literal(Q(c.tecleado), c.modo))
-                      .toStdString(),
-                  c.esperada)
-            << c.sql << " / " << c.tecleado;
+        const QString obtenida =
+            FiltroF5Lista(sql, c.base ? Q(c.base) : sql, Q(c.campo), Literal(Q(c.tecleado), c.modo));
+        EXPECT_EQ(obtenida.toStdString(), c.esperada) << Fila(c) << Diferencia(obtenida, Q(c.esperada));
     }
 }
 
@@ -116,9 +154,8 @@
     };
     for (const CasoF5& c : casos) {
         const QString sql = Q(c.sql);
-        EXPECT_EQ(FiltroF5Arbol(sql, c.base ? Q(c.base) : sql, Literal(Q(c.tecleado), c.modo)).toStdString(),
-                  c.esperada)
-            << c.sql << " / " << c.tecleado;
+        const QString obtenida = FiltroF5Arbol(sql, c.base ? Q(c.base) : sql, Literal(Q(c.tecleado), c.modo));
+        EXPECT_EQ(obtenida.toStdString(), c.esperada) << Fila(c) << Diferencia(obtenida, Q(c.esperada));
     }
 }
 
@@ -151,9 +188,10 @@
         {"SELECT orderby, border FROM T", "c = 1", "SELECT orderby, border FROM T WHERE c = 1", " WHERE c = 1"},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "sql [" << c.sql << "], condition [" << c.condicion << "]");
         const SentenciaConCondicion r = AgregarCondicion(Q(c.sql), Q(c.condicion));
-        EXPECT_EQ(r.sentencia.toStdString(), c.sentencia) << c.sql;
-        EXPECT_EQ(r.condicion.toStdString(), c.condicionFinal) << c.sql;
+        EXPECT_EQ(r.sentencia.toStdString(), c.sentencia) << Diferencia(r.sentencia, Q(c.sentencia));
+        EXPECT_EQ(r.condicion.toStdString(), c.condicionFinal) << Diferencia(r.condicion, Q(c.condicionFinal));
     }
 }
 
@@ -186,8 +224,9 @@
                             + QStringLiteral("Descripcion like ") + literal + u' ';
                 primera = false;
                 blancos += u' ';
-                EXPECT_EQ(sql.toStdString(), (esperada + QStringLiteral("ORDER BY IdArticulo") + blancos).toStdString())
-                    << tecleado;
+                const QString completa = esperada + QStringLiteral("ORDER BY IdArticulo") + blancos;
+                EXPECT_EQ(sql.toStdString(), completa.toStdString())
+                    << Busqueda(tecleado, modo) << Diferencia(sql, completa);
             }
         }
     }
@@ -213,7 +252,9 @@
             esperada += (primera ? QStringLiteral(" where ") : QStringLiteral(" and "))
                         + QStringLiteral("Descripcion like ") + literal + u' ';
             primera = false;
-            EXPECT_EQ(sql.toStdString(), (esperada + QStringLiteral("ORDER BY ID")).toStdString()) << tecleado;
+            const QString completa = esperada + QStringLiteral("ORDER BY ID");
+            EXPECT_EQ(sql.toStdString(), completa.toStdString())
+                << Busqueda(tecleado, Modo::Contiene) << Diferencia(sql, completa);
         }
     }
 }
